Turning the wheel while a mouse button is held, or a finger is dragging, disturbs the press. If the pointer is over another HUD item, the item being dragged sees its drag end and the other item receives a press that nobody made. If the pointer is over the dragged item itself, that item stops being active in the middle of its drag. Users should be able to scroll during a press: the item under the wheel gets the wheel event, while the press and the active item stay as they are. Wheel turns outside a press must behave as they do today.

The wheel routing borrows the active slot. `wheel()` calls `setActiveItem()` with the front hit, walks up from `mActiveItem`, and then calls `clearActiveItem()`. Its comment says that the item is active for this event only and that an item which was active before loses the slot for good. That is harmless enough when no button is down, but it takes no account of a press that is still in progress.

The trouble comes from what `setActiveItem()` does when a descriptor exists. It is designed to move a press from one item to another: it offers a remade `MouseButtonRelease` to the old target, points the descriptor at the new item and sends that item a remade `MouseButtonPress`. This is right when another item really becomes active. A wheel turn expresses no such intention, yet it goes through the same call and triggers the same hand-over.

Take item A being dragged, with a last `MouseMove` at (40, 30) and a click count of 1, and a wheel event whose hit is item B. At present A gets a release at (40, 30), B gets a press at (40, 30) with click count 1, and then B is offered the wheel event. After that `clearActiveItem()` empties the slot, but the descriptor still targets B. The later moves and the real release therefore go to B, although the user never pressed on it.

The second case is quieter. If the wheel turns over A itself, `setActiveItem()` takes its early return for the same item, so no events are remade. `clearActiveItem()` still runs afterwards, so A is no longer the active item although its drag continues. Anything that depends on the active item, such as key routing, probably stops working for A until the next press.

I want the wheel to leave the press alone. While a press is under way, `wheel()` should offer the event upward from the item hit and touch neither `mActiveItem` nor the descriptor. In the first example B then gets the wheel event and nothing else, A stays both active item and target, and the next move still goes to A. In the second example A gets the wheel event and keeps the slot.

I considered saving the active item and the descriptor's target before the wheel and restoring them afterwards. That would repair the two fields, but not the remade release and press, because the items would already have handled them. I also considered sending the wheel to the item that holds the press. The header documents `wheel()` as going up the tree from the item under the wheel, and scrolling a list while dragging something over it is the natural use, so the hit item remains the right start.

`wheel()` needs to know whether a press is under way, and `setActiveItem()` already has the exact rule in its `lastEvent` lambda. There must be a descriptor, an event must have been sent through it, and that event must not be a `MouseButtonRelease`. Testing `mDescriptor` alone would be slightly wrong, because the descriptor can still exist while its release is being handled. I will move the rule into a file-local function, `pressUnderWay()`, which returns the last event or null, and use it from both methods. The conditions and the cast stay the same, so the hand-over in `setActiveItem()` gives the same results as before. That matters because the tests call `setActiveItem()` directly with another item and a label.

The upward walk is needed on both paths, so it becomes a second local helper, `offerWheelEvent()`. It keeps the present test: an item must be enabled and visible before its `wheelEvent()` is called, and the walk stops at the first one that consumes the event. The only difference in form is that it returns from inside the loop instead of carrying a `consumed` flag through the loop condition. The result that `wheel()` returns is determined in the same way.

Outside a press the sequence stays as it is: the hit goes to `setActiveItem()`, the event is offered from `mActiveItem`, and `clearActiveItem()` follows. An item that was active without a press still loses the slot. That may deserve its own discussion, but it is documented behaviour and I do not want to change it here. One consequence of the new path is that a wheel handler running during a press does not find its own item in the active slot unless that item was already active. This is intended, since the slot belongs to the press.

A press that hit nothing also counts as under way, provided its event went through the descriptor, because the rule looks at the event and not at the target. Today a wheel over B during such a press would fill the empty target with B and send B a press. With the new path B only gets the wheel event. Finger drags behave like mouse drags, because touches are turned into mouse events before they reach the descriptor. If an interaction could ever finish without a release, its descriptor would still count as a press, exactly as it does in `setActiveItem()` now. I still have to check that this does not happen.

Two comments need attention besides the one in `wheel()`. The comment on `clearActiveItem()` explains the lack of a release by naming only `onMouseUp()`, so it should also say that `wheel()` calls it only when no press is under way. The comment inside `setActiveItem()` refers to `lastEvent()` by name and must follow the rule to its new place.

A test should press on A, move, and turn the wheel over B. It should then expect exactly one wheel event on B, no press on B and no release on A, with `activeItem()` and the descriptor's target still A. A following move and release should both reach A. A second test should turn the wheel over A during its drag and expect A to remain active. A third should turn the wheel without a press and expect an empty active slot afterwards, which pins the path that must not change.

@@ -36,6 +36,30 @@
     }
 }
 
+/// The last event of the press under way. Null when there is none: no descriptor, nothing sent
+/// through it yet, or a release sent last.
+const MouseEvent* pressUnderWay(const Manager::MouseInteractionDescriptor* descriptor)
+{
+    if (!descriptor || !descriptor->triggeringEvent())
+        return nullptr;
+    // Touches become mouse events before they reach the descriptor, so the cast holds. A
+    // release as the last event means the press is over, and nothing is remade from it.
+    auto* last = static_cast<const MouseEvent*>(descriptor->triggeringEvent().get());
+    return last->getType() == EventType::MouseButtonRelease ? nullptr : last;
+}
+
+/// Offers the wheel event up the tree from `start` to the first enabled, visible item that
+/// consumes it; false when none does.
+bool offerWheelEvent(Item* start, const akEV::WheelEvent& event)
+{
+    for (ItemUpIterator up(start); up.valid(); up.next()) {
+        Item* item = up.item();
+        if (item->isEnabled() && item->isVisible() && item->wheelEvent(event))
+            return true;
+    }
+    return false;
+}
+
 /// A press or release made from the last event of an interaction.
 vx::Reference<MouseEvent> remadeMouseEvent(const MouseEvent& last, EventType type, int clickCount)
 {
@@ -71,7 +95,7 @@
 }
 
 // Only empties the slot and offers no release, so onMouseUp() calls it after the real release has
-// been delivered.
+// been delivered, and wheel() only while no press is under way.
 void Manager::clearActiveItem()
 {
     print("HUD Mgr clearActiveItem");
@@ -241,18 +265,10 @@
             mActiveItem = hit;
         return;
     }
-    auto lastEvent = [this]() -> const MouseEvent* {
-        if (!mDescriptor || !mDescriptor->triggeringEvent())
-            return nullptr;
-        // Touches become mouse events before they reach the descriptor, so the cast holds. A
-        // release as the last event means the press is over, and nothing is remade from it.
-        auto* last = static_cast<const MouseEvent*>(mDescriptor->triggeringEvent().get());
-        return last->getType() == EventType::MouseButtonRelease ? nullptr : last;
-    };
     if (mActiveItem && mDescriptor && mDescriptor->target.item2() == mActiveItem.item2()) {
         // This release bypasses the descriptor, whose triggering event is therefore still the
-        // press or move when lastEvent() is asked again for the new item.
-        if (const MouseEvent* last = lastEvent())
+        // press or move when pressUnderWay() is asked again for the new item.
+        if (const MouseEvent* last = pressUnderWay(mDescriptor.get()))
             offerMouseEvent(mDescriptor->target, mDescriptor->triggeringInteraction(),
                             *remadeMouseEvent(*last, EventType::MouseButtonRelease, last->getClickCount()));
     }
@@ -262,7 +278,7 @@
     if (!mActiveItem) {
         mDescriptor->target = HitItem();
     } else if (mDescriptor->target.item2() != mActiveItem.item2()) {
-        if (const MouseEvent* last = lastEvent()) {
+        if (const MouseEvent* last = pressUnderWay(mDescriptor.get())) {
             vx::Reference<MouseEvent> press = remadeMouseEvent(*last, EventType::MouseButtonPress, 1);
             mDescriptor->target = mActiveItem;
             mDescriptor->sendTriggeringEvent(mDescriptor->triggeringInteraction(), *press);
@@ -322,15 +338,20 @@
         print("HUD Mgr ignored wheel event");
         return false;
     }
-    // The item under the wheel is active for this event only. An item that was active before loses
-    // the slot for good, while a wheel over nothing has returned above and leaves it alone.
-    setActiveItem(mHitItems.front());
     bool consumed = false;
-    for (ItemUpIterator up(mActiveItem.item2()); up.valid() && !consumed; up.next()) {
-        Item* item = up.item();
-        consumed = item->isEnabled() && item->isVisible() && item->wheelEvent(event);
-    }
-    clearActiveItem();
+    if (pressUnderWay(mDescriptor.get())) {
+        // The slot and the descriptor belong to the press. setActiveItem() would hand the press
+        // over to the item under the wheel, so that item gets the wheel event and nothing else.
+        print("HUD Mgr wheel during a press");
+        consumed = offerWheelEvent(mHitItems.front().item2(), event);
+    } else {
+        // The item under the wheel is active for this event only. An item that was active before
+        // loses the slot for good, while a wheel over nothing has returned above and leaves it
+        // alone.
+        setActiveItem(mHitItems.front());
+        consumed = offerWheelEvent(mActiveItem.item2(), event);
+        clearActiveItem();
+    }
     mHitItems.clear();
     return consumed;
 }
